During a backup, SQL Server can go quiet between two write commands. Data it has already handed over then sits in a partly filled ring buffer until a later write fills that buffer or the transfer ends, so the consumer idles although there are bytes it could send.

When a wait for SQL Server's next command times out, the backup side should pass the data taken so far on to the consumer. The order and content of the stream, the byte counter and the return codes must stay as they are, and restores must behave as before.

The backup side copies each write command into a ring buffer and gives that buffer to the consumer in only two situations: when `ulCount` reaches `ring.bufferSize()`, and after the command loop has ended. Between commands a partly filled buffer stays locked in `bufferP`. Meanwhile `nextCommand` asks for a command in waits of `kVdevWaitMilliSeconds`, and on `VD_E_TIMEOUT` it only traces and continues. However long SQL Server stays silent, the bytes in that buffer do not move.

Take a ring with 65536-byte buffers and a write of 40960 bytes followed by a five-second pause. Today the buffer stays with the producer at `ulCount` 40960 through every timed-out wait. The write has been completed and `bytesProduced` has counted it, yet the consumer cannot see the data. With the new behaviour the first timeout, after 1000 ms, hands the buffer on with its 40960 bytes and `bufferP` becomes null. If another 40960-byte write follows, it goes whole into a fresh buffer instead of being split into 24576 and 16384 bytes. The consumer still gets the same bytes in the same order.

The timeout is the right signal because it already means that SQL Server has had nothing to say for a full wait. Handing the buffer on after every write would also keep the consumer supplied, but it would cost ring efficiency on a busy backup, where small writes are worth gathering. A separate timer or a check of `fullCount()` would add a second notion of idleness, and that counter is documented as being for reports only. With the timeout, a steady stream of commands fills its buffers exactly as before, and a pause costs at most one short buffer, because the following timeouts find `bufferP` null.

`nextCommand` lives in `CVdevSide`, which serves both directions and knows nothing of the ring or its buffers beyond the ring's return code in `m_RingRc`. I therefore let it take a callable that it runs after each timed-out wait, and keep a form without arguments that does nothing at a pause. Restores need that second form: a partly drained buffer still holds bytes SQL Server has not read, so giving it back as Empty during a pause would lose data.

The hand-over itself now has three occasions: a full buffer, a pause and the end of the loop. I put it in one helper, `vdevHandOnBuffer`, which does nothing when no buffer is held, clears the caller's pointer before unlocking, and records the ring's code only while `m_RingRc` is still `RC_OK`. That is the rule the end of `produceFromVdi` already follows. In the copy loop it gives the same result as the direct assignment, because the loop condition ensures that `m_RingRc` is `RC_OK` when the buffer fills.

A failure while handing on during a pause needs no extra path. The helper stores the code in `m_RingRc`, and the `while (running() && held() == nullptr)` condition is tested again straight after the callable returns, so the wait ends and `side.result()` reports the ring's code. If the transfer is cancelled during the wait, the buffer may be handed on a moment earlier than at the end, which is harmless. The final call then finds nothing to hand on. An empty buffer is not sent either, since one is locked only when a command still has bytes to copy.

One assumption still has to be checked: that no consumer used for backups expects every buffer except the last to be full. The ring carries a count with each buffer and the last one can already be short, so consumers probably go by `ulCount`, but it is worth confirming for the storage side.

A test should use a device that delivers one write smaller than a buffer, then answers `VD_E_TIMEOUT`, and should check that the consumer can lock a Full buffer with exactly those bytes before any further command arrives. It should then send another write and a flush, and compare the whole stream and the byte counter with what was written. A second case with several timeouts in a row should show that only one buffer is handed on, and a restore with timeouts in the middle of a buffer should still deliver every byte.

@@ -36,13 +36,16 @@
   VDC_Command* held() const { return *m_CommandPP; }
 
   // Waits for the next command unless one is held. False when none came: a failure, a cancel
-  // or a successful call that brought no command.
-  bool nextCommand() {
+  // or a successful call that brought no command. Calls onPause after each wait that timed
+  // out; a ring failure that onPause records ends the waiting.
+  template <typename OnPause>
+  bool nextCommand(OnPause onPause) {
     while (running() && held() == nullptr) {
       m_Hr = vdev_GetCommand(&m_ApiStatus, m_VdevP, kVdevWaitMilliSeconds, m_CommandPP);
       if (m_Hr == VD_E_TIMEOUT) {
         TRACE_LINE(TRC_PCM, "VDEV_GETCOMMAND( %u ) timed out, hResult = %#x\n",
                    kVdevWaitMilliSeconds, static_cast<unsigned>(m_Hr));
+        onPause();
         continue;
       }
       if (FAILED(m_Hr)) {
@@ -55,6 +58,11 @@
     }
     return running() && held() != nullptr;
   }
+  // The same with nothing to do at a pause: a restore keeps its partly drained buffer, whose
+  // remaining bytes SQL Server has still to read.
+  bool nextCommand() {
+    return nextCommand([] {});
+  }
 
   // Hands the held command back to SQL Server and forgets it.
   void complete(DWORD completionCode, DWORD bytes) {
@@ -102,6 +110,16 @@
 // ---- Backup: SQL Server writes, the ring fills ----
 
 namespace {
+
+// Hands the producer's buffer, full or not, to the consumer and forgets it; does nothing when
+// none is held. An earlier ring failure is kept.
+void vdevHandOnBuffer(CVdevSide& side, CBufferRing& ring, RingElement** bufferPP) {
+  RingElement* bufferP = *bufferPP;
+  if (bufferP == nullptr) return;
+  *bufferPP = nullptr;
+  int rc = ring.unlockFullBuffer(bufferP);
+  if (side.m_RingRc == RC_OK) side.m_RingRc = rc;
+}
 
 // Copies one write command's data into the ring; returns the bytes taken.
 DWORD vdevWriteIntoRing(CVdevSide& side, CBufferRing& ring, RingElement** bufferPP,
@@ -121,10 +139,7 @@
     bufferP->ulCount += piece;
     taken += piece;
     bytesProduced += piece;
-    if (bufferP->ulCount == ring.bufferSize()) {
-      *bufferPP = nullptr;
-      side.m_RingRc = ring.unlockFullBuffer(bufferP);
-    }
+    if (bufferP->ulCount == ring.bufferSize()) vdevHandOnBuffer(side, ring, bufferPP);
   }
   return taken;
 }
@@ -138,7 +153,10 @@
   RingElement* bufferP = nullptr;
   *vdevCommandPP = nullptr;
   bool flushed = false;
-  while (!flushed && side.nextCommand()) {
+  // While SQL Server pauses between its commands, the consumer gets the data taken so far
+  // instead of waiting for the buffer to fill.
+  auto handOn = [&] { vdevHandOnBuffer(side, ring, &bufferP); };
+  while (!flushed && side.nextCommand(handOn)) {
     switch (side.held()->commandCode) {
       case VDC_Write: {
         DWORD taken = vdevWriteIntoRing(side, ring, &bufferP, pcmP->m_BytesProduced);
@@ -173,10 +191,7 @@
           true);
     }
   }
-  if (bufferP != nullptr) {
-    int rc = ring.unlockFullBuffer(bufferP);
-    if (side.m_RingRc == RC_OK) side.m_RingRc = rc;
-  }
+  handOn();
   TRACE_RETURN(side.result());
 }
 
